The comparison tests only try an unreadable file whose size already differs, so they would pass even if CompareFileContents called an unreadable file equal to a readable one of the same size. Cover that case, and check unreadable and missing files as either argument.

The test writes "abc" to `present` and "abcdef" to `locked`, takes all permissions from `locked`, and expects the two to differ. They differ in size, 3 bytes against 6, so the expected false follows from the sizes alone. The permissions have no influence on the result: the check would pass just as well without the `chmod`. The contract of `CompareFileContents` promises more, namely that a file that cannot be opened or read is equal to nothing. A comparison that took a failed open or read for the end of the file could break that promise, and this test would not notice.

The existing check is still worth keeping, because it pins down the answer for unreadable files of another size. What is missing is a file where only the permissions can make the answer false. I therefore write a second file, `twin`, with the same "abc". While it is readable, comparing it with `present` must give true, which proves that size and bytes agree. After its mode becomes 0, the same call must give false. Changing `locked` to three bytes instead would lose the case that the comment above the test describes.

Two details need care. Root opens files regardless of their permissions, so for root `twin` would still compare equal; the new checks have to run only when `geteuid()` is not 0. The `chmod` on `twin` also has to be asserted, because if it failed, the file would stay readable and the false expectation would fail with a misleading message.

The argument order matters as well. `locked` and the absent file appear opposite `present` only as the second argument, so a fault in handling the first file could go unnoticed. The swapped calls must give false too, and so must `twin` in both positions. The comment above the test mentions only files of another size, so it has to cover the same-size case and the order of the arguments.

@@ -63,7 +63,9 @@
   EXPECT_TRUE(CompareFileContents(dir.write("a", ""), dir.write("b", "")));
 }
 
-// An unreadable file of another size is never opened for reading, so it just differs.
+// An unreadable file of another size is never opened for reading, so it just differs. One
+// of the same size must differ as well, since a file that cannot be read equals nothing.
+// Unreadable and missing files are tried as either argument.
 TEST(CompareFileContents, OtherSizesMissingFilesAndFoldersDiffer) {
   test::TempDir dir;
   const std::string present = dir.write("present", "abc");
@@ -72,7 +74,17 @@
   const std::string locked = dir.write("locked", "abcdef");
   ::chmod(locked.c_str(), 0);
   EXPECT_FALSE(CompareFileContents(present, locked));
+  EXPECT_FALSE(CompareFileContents(locked, present));
+  if (::geteuid() != 0) {  // root opens files regardless of their permissions
+    // Equal while it can be read, so only the permissions can make the difference.
+    const std::string twin = dir.write("twin", "abc");
+    EXPECT_TRUE(CompareFileContents(present, twin));
+    ASSERT_EQ(::chmod(twin.c_str(), 0), 0);
+    EXPECT_FALSE(CompareFileContents(present, twin));
+    EXPECT_FALSE(CompareFileContents(twin, present));
+  }
   EXPECT_FALSE(CompareFileContents(present, dir.file("absent")));
+  EXPECT_FALSE(CompareFileContents(dir.file("absent"), present));
   EXPECT_FALSE(CompareFileContents(dir.file("absent"), dir.file("absent")));
   EXPECT_FALSE(CompareFileContents(dir.path(), dir.path()));
   EXPECT_TRUE(CompareFileContents(present, present));
